The functions that write the TIFF directory entries each spell out the same opening fields (tag, type and count), so the layout of an entry is repeated in five places. The writer for a single SHORT also asks for a count, although it can only ever store one value and every call passes 1. A different count there would compile and produce a malformed entry. Please have the shared layout stated once and make single-SHORT entries impossible to request with a wrong count. The written files must stay byte for byte the same in the grey, true-colour and palette builds.

Every IFD entry starts with the same eight bytes: a 16-bit tag, a 16-bit type and a 32-bit count. Today ShortEntry, LongEntry, ShortArrayEntry, DescriptionEntry and RationalEntry each write those bytes with their own Put2, Put2, Put4 sequence. The five copies agree, so no output is wrong. Still, the entry layout is a fact of the file format, and a reader has to compare five bodies to see that it is the same everywhere and that only the last four bytes really differ.

The second weakness is the count parameter of ShortEntry. Its comment says that it holds one SHORT, and its body writes one value followed by 16 zero bits, yet the signature accepts any count and writes it into the entry. All the calls pass 1: the one in SizeEntry and those for bits per sample, compression, photometric, samples per pixel, rows per strip, planar configuration and resolution unit. The argument carries no information and only leaves room for a mistake.

That mistake is easy to picture, because BitsPerSample has a count of 3 in the true-colour build. The correct call there is ShortArrayEntry with count 3 and the offset ifdOffset - 6. If somebody wrote ShortEntry(kTagBitsPerSample, 3, 8) instead, it would compile. The entry would then claim three SHORT values, which take six bytes and cannot sit in the four-byte field, so a reader on a little-endian file would take the bytes 08 00 00 00 as an offset of 8. Without the parameter, that call no longer matches the signature and the compiler rejects it.

So I introduce one small function, EntryHead, which takes the tag, the type and the count and writes them in that order. Each of the five writers calls it first and then writes its own last four bytes as before. ShortEntry loses its count parameter and passes 1 to EntryHead itself, as RationalEntry already does in effect by writing Put4(1). LongEntry and ShortArrayEntry keep their count, since their callers pass values that differ: strips.count for the strip offsets and byte counts, and 1 in SizeEntry.

I considered going further, with one function that writes the whole entry including a 32-bit value. That would suit LongEntry, ShortArrayEntry and RationalEntry, but not ShortEntry. A SHORT has to occupy the first two bytes of the field, and the numbers are written in host order. On a big-endian host, Put2(300) followed by Put2(0) gives 01 2C 00 00, whereas Put4(300) gives 00 00 01 2C, and a reader would take the first SHORT as 0. DescriptionEntry does not fit either, because it may put the text itself in the field. Sharing only the head avoids both special cases.

Giving count a default value of 1 in ShortEntry would be a smaller change, but it would keep the wrong call possible. As no caller needs another number, removing the parameter is the clearer choice. It does mean touching each ShortEntry call in PutIFD, including all three photometric branches, because each build compiles only one of them. A branch left with three arguments would break just that build, so all three libraries have to be compiled after the change.

A worked example is SizeEntry with a width of 300 on a little-endian host. The value is not above kShortMax, so today it calls ShortEntry(tag, 1, 300), which writes the tag, kTypeShort, the count as 01 00 00 00, then 2C 01 and 00 00. Under the new lines the call is ShortEntry(tag, 300). EntryHead writes the tag, kTypeShort and the count 1, and ShortEntry then writes 2C 01 and 00 00. These are the same twelve bytes in the same order. A width of 70000 goes to LongEntry with count 1 and ends in 70 11 01 00 both before and after.

The description needs one bit of care. Its count is 64-bit in DescriptionEntry and is cast to uint32_t before it is written, so I keep the cast at the call to EntryHead. The comparison of count with kInlineText still uses the full 64-bit value and still decides whether kDescriptionAt or the text goes into the field. The type parameter of EntryHead is an int, like the tag, so both reach Put2 through the same conversion that the tag goes through now.

Nothing outside this file is affected. The programs and tests call only StoreImageFile, StoreImageFile_RGB and StoreImageFile_CM, whose signatures stay as they are, and the entry writers are internal helpers. The size of each entry also stays at twelve bytes, so the offsets passed to PutIFD remain valid.

For tests, the property to pin down is that the output is identical. A useful check reads back the directory of one picture per build and compares the tag, type, count and value of every entry. It should include a picture with a description and a resolution, so that the ASCII and RATIONAL entries are covered, and one with a side above 65535, so that SizeEntry takes its LONG branch. The existing tests probably cover part of this already, and they should pass without modification.

@@ -321,19 +321,23 @@
 
 // ---- IFD entries ---------------------------------------------------------------
 
-// An entry holding one SHORT: the value, then 16 zero bits.
-void ShortEntry(int tag, uint32_t count, uint32_t value) {
+// The first eight bytes of every entry: its tag, the type of its values and their
+// count. The caller writes the last four: the values themselves, or their offset.
+void EntryHead(int tag, int type, uint32_t count) {
   Put2(tag);
-  Put2(kTypeShort);
+  Put2(type);
   Put4(count);
+}
+
+// An entry holding one SHORT, so its count is 1: the value, then 16 zero bits.
+void ShortEntry(int tag, uint32_t value) {
+  EntryHead(tag, kTypeShort, 1);
   Put2(value);
   Put2(0);
 }
 
 void LongEntry(int tag, uint32_t count, uint32_t value) {
-  Put2(tag);
-  Put2(kTypeLong);
-  Put4(count);
+  EntryHead(tag, kTypeLong, count);
   Put4(value);
 }
 
@@ -341,9 +345,7 @@
 // offset of the array (on a little-endian host the same bytes as a SHORT value with
 // 16 zero bits as long as the offset is below 64 KiB).
 [[maybe_unused]] void ShortArrayEntry(int tag, uint32_t count, uint64_t offset) {
-  Put2(tag);
-  Put2(kTypeShort);
-  Put4(count);
+  EntryHead(tag, kTypeShort, count);
   Put4(static_cast<uint32_t>(offset));
 }
 
@@ -352,14 +354,12 @@
   if (value > kShortMax) {
     LongEntry(tag, 1, static_cast<uint32_t>(value));
   } else {
-    ShortEntry(tag, 1, static_cast<uint32_t>(value));
+    ShortEntry(tag, static_cast<uint32_t>(value));
   }
 }
 
 void DescriptionEntry(const char* text, uint64_t count) {
-  Put2(kTagImageDescription);
-  Put2(kTypeASCII);
-  Put4(static_cast<uint32_t>(count));
+  EntryHead(kTagImageDescription, kTypeASCII, static_cast<uint32_t>(count));
   if (count > kInlineText) {
     Put4(kDescriptionAt);
   } else {
@@ -412,9 +412,7 @@
 }
 
 void RationalEntry(int tag, uint64_t offset) {
-  Put2(tag);
-  Put2(kTypeRational);
-  Put4(1);
+  EntryHead(tag, kTypeRational, 1);
   Put4(static_cast<uint32_t>(offset));
 }
 
@@ -535,30 +533,30 @@
 #if defined(MESHPIX_SIF_RGB)
   ShortArrayEntry(kTagBitsPerSample, 3, ifdOffset - 6);
 #else
-  ShortEntry(kTagBitsPerSample, 1, static_cast<uint32_t>(bits));
-#endif
-  ShortEntry(kTagCompression, 1, kCompressionLZW);
+  ShortEntry(kTagBitsPerSample, static_cast<uint32_t>(bits));
+#endif
+  ShortEntry(kTagCompression, kCompressionLZW);
 #if defined(MESHPIX_SIF_RGB)
-  ShortEntry(kTagPhotometric, 1, kPhotometricRGB);
+  ShortEntry(kTagPhotometric, kPhotometricRGB);
 #elif defined(MESHPIX_SIF_CM)
-  ShortEntry(kTagPhotometric, 1, kPhotometricPalette);
+  ShortEntry(kTagPhotometric, kPhotometricPalette);
 #else
-  ShortEntry(kTagPhotometric, 1, bits == 1 ? kWhiteIsZero : kBlackIsZero);
+  ShortEntry(kTagPhotometric, bits == 1 ? kWhiteIsZero : kBlackIsZero);
 #endif
   if (extra.textCount > 0) DescriptionEntry(extra.description, extra.textCount);
   LongEntry(kTagStripOffsets, static_cast<uint32_t>(strips.count),
             static_cast<uint32_t>(stripEntries.offsets));
-  ShortEntry(kTagSamplesPerPixel, 1, kSamplesPerPixel);
-  ShortEntry(kTagRowsPerStrip, 1, static_cast<uint32_t>(strips.rowsPerStrip));
+  ShortEntry(kTagSamplesPerPixel, kSamplesPerPixel);
+  ShortEntry(kTagRowsPerStrip, static_cast<uint32_t>(strips.rowsPerStrip));
   LongEntry(kTagStripByteCounts, static_cast<uint32_t>(strips.count),
             static_cast<uint32_t>(stripEntries.counts));
   if (extra.resolution != nullptr) {
     RationalEntry(kTagXResolution, extra.rationals);
     RationalEntry(kTagYResolution, extra.rationals + 8);
   }
-  ShortEntry(kTagPlanarConfiguration, 1, kChunky);
+  ShortEntry(kTagPlanarConfiguration, kChunky);
   if (extra.resolution != nullptr) {
-    ShortEntry(kTagResolutionUnit, 1, static_cast<uint32_t>(extra.resolution->unit));
+    ShortEntry(kTagResolutionUnit, static_cast<uint32_t>(extra.resolution->unit));
   }
 #if defined(MESHPIX_SIF_CM)
   const uint64_t mapSize = uint64_t{1} << bits;
